The tests for TrendConf.CFG prove too little about what a save keeps. For saved curves, only Start is compared after loading, so a lost Color or DevNo would go unnoticed. Nothing checks that saving curves keeps the link settings and vice versa, that hand-written lines survive, or that a failed save leaves the old file intact. Please cover these cases, along with a curve list that grows again or is emptied, and a folder at the file's path, for loading and for saving link settings. Users edit this file by hand, so silent loss matters. Existing checks must stay.

The settings file holds two things that are saved separately: the link settings through SaveCommSettings and the curve list through SaveTrendConfig. Both write into the same file, so each save has to leave the other half alone. The header promises this by saying that saving keeps every other line of the file. The present checks exercise each save alone, on a file that only that save has written, so that promise is not tested.

The curve test has a second gap. Its loop sets only Start, as 1000 + 100 * i, and leaves the other members at their defaults. After loading, the test compares the three Start values 1000, 1200 and 1400. A save that forgot to write Color would still pass: loading would fill in the default 500, which is also what the curve held before the save.

The remedy is to give the curves values that differ from the defaults and compare whole definitions. I put this in a small helper, MakeCurve, whose argument determines the values. MakeCurve(2) has Start 1200, Count 12, DevNo 4, BlockNum 44, DataType 1 and Color 257. With these inputs, a lost Color comes back as 500 instead of 257 and the comparison fails, whereas the present lines notice nothing.

RegType is the one member I leave at 3. The viewer reads holding registers with Modbus function 3, and I have no documented statement about what loading does with another value. A test that stored 4 would rest on a guess, so the comment on the helper names the exception. BlockNum stays even and within 2..128, because loading normalises anything else and the comparison would then fail for the wrong reason.

For the comparison I use SameDefinition, which TrendCurve already declares as everything but the points. Comparing the members one by one would give a more precise failure message, but it would repeat a list that the program already keeps. The helper reports the index of the curve that differs, and the three explicit Start checks stay, so the renumbering is still visible in plain numbers and does not depend on SameDefinition.

The renumbering scenario also stops too early. Five curves are saved, two are erased, and the second save leaves Start4=1400 behind as an ignored key. The same is true of Start3=1300, which I now check as well. The risky moment comes later, when the list grows again and a new curve takes a number for which old keys still exist.

So I add MakeCurve(9) as a fourth curve and save again. It must come back as Start 1900, Count 19, DevNo 11, BlockNum 58 and Color 264, and Start3=1300 must be gone from the text. If a save left one of the old keys of number 3 in place, the loaded curve would be a mix of two curves, and the whole-definition comparison would show it. After that I clear the list and save once more: loading must give no curves, even though keys from earlier saves remain in the file.

To test the two halves together, I start from a file written by hand. It has a comment at the top, a Notes section that the viewer does not know, and a ComSet section with its own comment, a HostIP of 10.0.0.9 and an unknown key Spare. Saving three curves must leave the HostIP readable as 10.0.0.9. Saving link settings with 10.1.2.3 must then leave the three curves equal to what was saved.

The same test also looks at the bytes. The top block must still be the beginning of the file, and the inner comment and Spare=7 must still be present. The old address must no longer occur anywhere, because the value is to be replaced rather than written a second time. Reading the text back matters here, since LoadTrendConfig returns only settings and curves, so a lost comment would not show in its result.

The link settings test gains two smaller things. It now looks for the MBType, HostIP and HostPort lines next to the Timeout and DCBEx lines, so the stored names are fixed as well as the values. It also saves the loaded settings again and expects the same bytes, because the keys exist by then and SetString is documented to replace the value of an existing key.

For failures, the folder case calls only SaveTrendConfig. I add SaveCommSettings on the same path and require false with a reason. I check that the reason is not empty instead of fixing its wording, because the exact text is already fixed for the curve save and the header promises only that the reason says why, in the viewer's language. I also load from the folder, with MBType set to 5 and one curve in the list, and expect the defaults and an empty list, as the header states for an unreadable file.

A folder can never show whether an existing file survives a failed write. The test support has ScopedFileSizeLimit, which makes a write beyond the limit fail the way a full disk would. I save one curve, keep the text, and then try both saves under a limit of 16 bytes. The new content is longer than that, so both must return false with a reason, and the file must still hold the text from before.

One detail of that test needs care. The size limit applies to the whole process, and the test output may itself be redirected to a file. I therefore only collect the two results inside the block and judge them after the limit has been lifted. A further save then has to succeed and load as two curves, which shows that the failed attempts left nothing behind that blocks the next one.

The missing-file test gets one more check: the file must still not exist after loading, since reading settings has no reason to create it. All of this works through functions that the headers already declare, and no program code has to change. I keep the stored keys as literal text in the expectations, because the file format is exactly what an existing installation depends on.

@@ -1,9 +1,12 @@
-// "TrendConf.CFG": defaults, clamping, the DCBEx struct form and what saving keeps.
+// "TrendConf.CFG": defaults, clamping, the DCBEx struct form, and what saving keeps of the file,
+// also when the save fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "support/test_paths.h"
@@ -23,6 +26,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A curve with every key but RegType off its default; the numbers follow from `i`.
+std::unique_ptr<TrendCurve> MakeCurve(int i) {
+  auto c = std::make_unique<TrendCurve>();
+  c->Start = 1000 + 100 * i;
+  c->Count = 10 + i;
+  c->DevNo = static_cast<uint8_t>(2 + i);
+  c->BlockNum = static_cast<uint8_t>(40 + 2 * i);
+  c->DataType = 1;
+  c->Color = 255 + i;
+  return c;
+}
+
+void ExpectSameCurves(const CurveList& actual, const CurveList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i]->SameDefinition(*expected[i])) << "curve " << i;
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
   EXPECT_EQ(settings.HostPort, 20086);
   EXPECT_EQ(settings.DCBEx, (DcbEx{9600, 1, 0, 8, 0, 0}));
   EXPECT_TRUE(curves.empty());
+  // Loading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("TrendConf.CFG")));
 }
 
 TEST(TrendConfig, BlockLengthIsMadeEvenAndKeptInRange) {
@@ -110,22 +132,52 @@
   // 115200 = 0x0001C200, lowest byte first; the checksum byte closes the struct.
   EXPECT_NE(text.find("DCBEx=00C201000300000002000000070000000100000000000000D0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Timeout=3600000\r\n"), std::string::npos);
+  EXPECT_NE(text.find("MBType=1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("HostIP=10.1.2.3\r\n"), std::string::npos);
+  EXPECT_NE(text.find("HostPort=502\r\n"), std::string::npos);
   TrendSettings back;
   CurveList curves;
   LoadTrendConfig(path, back, curves);
   // Every field, the struct form included, comes back equal.
   EXPECT_EQ(back, s);
+  // Saving what was read changes no byte of the file.
+  ASSERT_TRUE(SaveCommSettings(path, back));
+  EXPECT_EQ(ReadSettingsText(dir.File("TrendConf.CFG")), text);
+}
+
+TEST(TrendConfig, EachSaveKeepsTheOtherSectionAndHandWrittenLines) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("TrendConf.CFG");
+  const std::string notes = "; pump house\r\n[Notes]\r\nKeep=as it is\r\n";
+  std::ofstream(file, std::ios::binary) << notes << "[ComSet]\r\n; old gateway\r\nHostIP=10.0.0.9\r\nSpare=7\r\n";
+  CurveList curves;
+  for (int i = 0; i < 3; ++i) curves.push_back(MakeCurve(i));
+  ASSERT_TRUE(SaveTrendConfig(W(file), curves));
+  TrendSettings back;
+  CurveList backCurves;
+  LoadTrendConfig(W(file), back, backCurves);
+  EXPECT_EQ(back.HostIP, "10.0.0.9");
+  ExpectSameCurves(backCurves, curves);
+
+  TrendSettings s;
+  s.HostIP = "10.1.2.3";
+  ASSERT_TRUE(SaveCommSettings(W(file), s));
+  LoadTrendConfig(W(file), back, backCurves);
+  EXPECT_EQ(back, s);
+  ExpectSameCurves(backCurves, curves);
+
+  const std::string text = ReadSettingsText(file);
+  EXPECT_EQ(text.rfind(notes, 0), 0u) << text;
+  EXPECT_NE(text.find("; old gateway\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Spare=7\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("10.0.0.9"), std::string::npos) << text;  // replaced, not repeated
 }
 
 TEST(TrendConfig, SavingRenumbersCurvesAndLeavesOldKeysBehind) {
   testsupport::TempDir dir;
   const std::wstring path = W(dir.File("TrendConf.CFG"));
   CurveList curves;
-  for (int i = 0; i < 5; ++i) {
-    auto c = std::make_unique<TrendCurve>();
-    c->Start = 1000 + 100 * i;
-    curves.push_back(std::move(c));
-  }
+  for (int i = 0; i < 5; ++i) curves.push_back(MakeCurve(i));
   ASSERT_TRUE(SaveTrendConfig(path, curves));
   // Removing the fourth curve and then the second leaves Starts 1000, 1200 and 1400, which are
   // saved as curves 0 to 2.
@@ -135,6 +187,7 @@
 
   const std::string text = ReadSettingsText(dir.File("TrendConf.CFG"));
   EXPECT_NE(text.find("Count=3\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Start3=1300\r\n"), std::string::npos);  // stays, ignored
   EXPECT_NE(text.find("Start4=1400\r\n"), std::string::npos);  // stays, ignored
   TrendSettings s;
   CurveList back;
@@ -144,6 +197,20 @@
   EXPECT_EQ(back[0]->Start, 1000);
   EXPECT_EQ(back[1]->Start, 1200);
   EXPECT_EQ(back[2]->Start, 1400);
+  ExpectSameCurves(back, curves);
+
+  // A curve added later becomes curve 3 and takes over the keys left there by the first save.
+  curves.push_back(MakeCurve(9));
+  ASSERT_TRUE(SaveTrendConfig(path, curves));
+  LoadTrendConfig(path, s, back);
+  ExpectSameCurves(back, curves);
+  EXPECT_EQ(ReadSettingsText(dir.File("TrendConf.CFG")).find("Start3=1300\r\n"), std::string::npos);
+
+  // An emptied list loads as empty, whatever keys remain.
+  curves.clear();
+  ASSERT_TRUE(SaveTrendConfig(path, curves));
+  LoadTrendConfig(path, s, back);
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(TrendConfig, UnreadableFileIsNeitherReadNorReplaced) {
@@ -155,6 +222,9 @@
   std::wstring reason;
   EXPECT_FALSE(SaveTrendConfig(W(folder), curves, &reason));
   EXPECT_EQ(reason, L"It is a folder");
+  reason.clear();
+  EXPECT_FALSE(SaveCommSettings(W(folder), TrendSettings(), &reason));
+  EXPECT_FALSE(reason.empty());
   {
     // The reason follows the viewer's language, which is switched for this block only.
     const trendtest::ViewerLanguage chinese(platform::kLanguageChinese);
@@ -163,4 +233,43 @@
   }
   // The folder is left in place.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-}
+  // Loading from it resets the settings and empties the list, as for a missing file.
+  TrendSettings settings;
+  settings.MBType = 5;
+  curves.push_back(MakeCurve(0));
+  LoadTrendConfig(W(folder), settings, curves);
+  EXPECT_EQ(settings, TrendSettings());
+  EXPECT_TRUE(curves.empty());
+}
+
+TEST(TrendConfig, SaveCutShortLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("TrendConf.CFG");
+  CurveList curves;
+  curves.push_back(MakeCurve(0));
+  ASSERT_TRUE(SaveTrendConfig(W(file), curves));
+  const std::string before = ReadSettingsText(file);
+  curves.push_back(MakeCurve(1));
+  bool curvesSaved = true;
+  bool commSaved = true;
+  std::wstring curvesReason;
+  std::wstring commReason;
+  {
+    // The limit holds for the test's own output too, so the results are judged after the block.
+    const testsupport::ScopedFileSizeLimit limit(16);
+    curvesSaved = SaveTrendConfig(W(file), curves, &curvesReason);
+    commSaved = SaveCommSettings(W(file), TrendSettings(), &commReason);
+  }
+  EXPECT_FALSE(curvesSaved);
+  EXPECT_FALSE(curvesReason.empty());
+  EXPECT_FALSE(commSaved);
+  EXPECT_FALSE(commReason.empty());
+  EXPECT_EQ(ReadSettingsText(file), before);
+
+  // With room again, the same save goes through.
+  ASSERT_TRUE(SaveTrendConfig(W(file), curves));
+  TrendSettings s;
+  CurveList back;
+  LoadTrendConfig(W(file), s, back);
+  ExpectSameCurves(back, curves);
+}
